The poem tests are weak where text is malformed or cut short. Two of them mishandle a damaged table themselves: a poem without its ideographic space throws out of the phrase-row test, and a list-box value starting with LF is read before its first byte. The text helpers are also not tested on views that end inside a longer buffer, where the next byte would complete a cut-off CR LF, space or character. Please make a damaged table show up as an ordinary test failure, and cover such cut-off views along with more misplaced line ends, phrase breaks and ill-formed UTF-8 sequences.

The table checks have two spots that trust the data they are meant to judge. WithoutSpace passes the result of poem.find(kIdeographicSpace) straight to poem.erase. That is fine while the poem has its space, but the function has no answer for a poem that lacks one. The LF branch of the control-character loop reads box.value[i - 1] without asking whether there is a previous byte.

For a poem such as "あいうえ", find returns std::string::npos. The poem is 12 bytes long, so erase(npos, 3) starts past the end and throws std::out_of_range. GoogleTest normally reports that as an exception from the test body, without the row number, and the remaining rows are never compared. With a check on the position, WithoutSpace returns "あいうえ" unchanged and the loop goes on.

Simply tolerating the missing space would loosen the phrase-row test, because a poem without its space could still end in the expected row and pass. The exception does at least fail the test today. I therefore pair the tolerant helper with an EXPECT_NE in the loop, which fails for a poem without the space and names the row. A damaged poem still fails, and the other rows still get their comparison.

I prefer EXPECT_NE to ASSERT_NE there, because the following lines are safe once the helper copes with npos. Putting the assertion inside WithoutSpace is less attractive: the helper returns a string, so a fatal assertion does not fit in it, and it does not know the row number.

The LF branch is a different matter, because the next read is not safe. If a value starts with LF, i is 0 and i - 1 wraps around to the largest std::size_t, so operator[] on the string_view is undefined behaviour. The check might then fail, pass by luck or crash. ASSERT_GT(i, 0u) has to be fatal so that the bad read never happens. For a value in which each LF follows a CR, the assertion holds and nothing else about the branch changes.

The larger gap is in the inputs given to the text helpers. The cases in these tables are string literals turned into std::string_view, so the byte just behind the view is the literal's terminating NUL. NUL is neither LF nor a UTF-8 continuation byte. A helper that looks one byte too far therefore sees something harmless and still returns the right answer, so an over-read goes unnoticed.

A view into a longer buffer removes that cover. Take the first two bytes of "a\r\nb", which are "a\r". The CR is lone as far as the view goes, so the right result is one row holding "a\r". A splitter that peeks past the end finds the LF and returns "a" instead. With the literal "a\r" the same faulty splitter finds NUL and looks correct. The header promises that a lone CR or LF stays inside its row and that SplitCharacters does not read past its input, so both expectations rest on stated behaviour.

For ListBoxRows I walk through each prefix of "a\r\nb", from 0 to 4 bytes. The expected rows are none, "a", "a\r", "a", and finally "a" and "b". The step from 2 to 3 bytes is the interesting one, since the arriving LF turns a character of the row into part of a line end. Listing the five results in order of size keeps that readable without a separate case struct.

LowerPhrase gets the same treatment with "あ　い", in which each character takes three bytes. At 5 bytes the space lacks its last byte, so there is no phrase break and the result is empty. At 6 bytes the space is whole but nothing follows it, so the result is empty again. At 8 bytes the lower phrase is the two bytes "\xE3\x81", and at 9 bytes it is "い". The 8-byte case also catches a helper that carries on to the end of the buffer rather than the end of the view.

For SplitCharacters I cut a two-byte, a three-byte and a four-byte character at each shorter length. Each remaining byte has to come back as its own element, even though the byte that would continue the sequence sits right behind the view. The first two bytes of "あ", for example, must give "\xE3" and "\x81". Building the expected list from the cut bytes is safe because it uses no UTF-8 logic of its own. The uncut character is checked as well, so that the test also shows where the result flips to a single element.

The ordinary tables deserve a few more malformed entries too. For rows, the present cases around the pair cover a lone CR and a lone LF in the middle of text, but not at either end, not in reverse order, and not directly beside a real line end. "a\r\r\nb" is a good example: the first CR belongs to the row and the second to the line end, so the rows are "a\r" and "b". A splitter that discards the CR whenever it restarts its search could get that wrong.

For phrase breaks, U+3001 is worth having because its encoding, E3 80 81, shares its first two bytes with the ideographic space, E3 80 80. A comparison that stops early would split "あい、うえ", whereas the right answer is an empty string. A stray "\xE3" directly before a real space tests the opposite mistake, since the space must still be found there. A poem that starts with the space, and one with two spaces in a row, pin down that the first space is the one that counts.

For ill-formed UTF-8, the present entries include an overlong four-byte form and the first surrogate. I add the upper end of those ranges: "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF" and "\xED\xBF\xBF". A decoder that rejects only the lowest second byte would pass the present entries and fail these. I also add broken sequences followed by a whole character, where "\xE3\x81あ" must give "\xE3", "\x81" and an intact "あ", so recovery after a bad byte is checked as well.

I considered allocating exact-size buffers and relying on a sanitizer to find over-reads, but that depends on how the tests are built. A view whose next byte would change the answer needs nothing beyond plain equality. The new expectations follow from the header's description of the three helpers, so I expect them to hold with the helpers as they stand, though running the suite still has to confirm that.

@@ -50,9 +50,11 @@
 std::size_t Length(std::string_view utf8) { return game::SplitCharacters(utf8).size(); }
 
 // Removes only the first ideographic space, joining the two halves so that a phrase row can be
-// matched as a suffix of the whole poem.
+// matched as a suffix of the whole poem. A poem without a space comes back unchanged, because
+// erasing at npos would throw; the caller checks that the space is there.
 std::string WithoutSpace(std::string poem) {
-    poem.erase(poem.find(kIdeographicSpace), kIdeographicSpace.size());
+    const auto space = poem.find(kIdeographicSpace);
+    if (space != std::string::npos) poem.erase(space, kIdeographicSpace.size());
     return poem;
 }
 
@@ -90,6 +92,8 @@
                 EXPECT_EQ(box.value[i + 1], '\n');
                 ++lineEnds;
             } else if (c == '\n') {
+                // Asserted before reading value[i - 1]: a leading LF has no byte before it.
+                ASSERT_GT(i, 0u);
                 EXPECT_EQ(box.value[i - 1], '\r');
             } else {
                 EXPECT_GE(c, 0x20) << "control byte at " << i;
@@ -182,6 +186,7 @@
     for (std::size_t r = 0; r < rows.size(); ++r) {
         // Matched against the space-free poem, so a row longer than the lower phrase may reach
         // back into the upper one.
+        EXPECT_NE(poems[r].find(kIdeographicSpace), std::string::npos) << "row " << r;
         EXPECT_TRUE(WithoutSpace(poems[r]).ends_with(rows[r])) << "row " << r;
         if (rows[r] == game::LowerPhrase(poems[r])) ++lowerPhrases;
     }
@@ -200,8 +205,34 @@
         {"a\r\n\r\nb\r\n", {"a", "", "b"}},
         {"\r\n", {""}},
         {"a\rb\nc", {"a\rb\nc"}},
+        {"\r\nb", {"", "b"}},
+        {"\r\n\r\n", {"", ""}},
+        // A lone CR or LF at either end.
+        {"a\r", {"a\r"}},
+        {"a\n", {"a\n"}},
+        {"\rb", {"\rb"}},
+        {"\nb", {"\nb"}},
+        // The pair the wrong way round.
+        {"a\n\rb", {"a\n\rb"}},
+        // A lone CR or LF right beside a line end.
+        {"a\r\r\nb", {"a\r", "b"}},
+        {"a\n\r\nb", {"a\n", "b"}},
+        {"a\r\n\nb", {"a", "\nb"}},
+        {"a\r\n\r", {"a", "\r"}},
     };
     for (const auto& [value, rows] : cases) EXPECT_EQ(game::ListBoxRows(value), rows) << value;
+}
+
+// A view may end inside a longer buffer, where the next byte would complete the CR LF that the view
+// cuts off. A whole literal cannot show a read past the end, because only its NUL follows.
+TEST(ListBoxRows, StopAtTheEndOfTheirView) {
+    constexpr std::string_view buffer = "a\r\nb";
+    // The rows of the first 0, 1, 2, 3 and 4 bytes.
+    const std::vector<std::string> prefixRows[] = {{}, {"a"}, {"a\r"}, {"a"}, {"a", "b"}};
+    for (std::size_t size = 0; size <= buffer.size(); ++size) {
+        EXPECT_EQ(game::ListBoxRows(buffer.substr(0, size)), prefixRows[size])
+            << "first " << size << " bytes";
+    }
 }
 
 // The split happens at the first U+3000 only: later spaces stay in the lower phrase, and with no
@@ -214,8 +245,29 @@
         {"あいうえ", ""},
         {"あい　", ""},
         {"", ""},
+        {"　", ""},
+        {"　うえ", "うえ"},  // no upper phrase
+        {"あい　　うえ", "　うえ"},
+        {"あい、うえ", ""},  // U+3001 differs from the space in its last byte only
+        {"あい\xE3\x80", ""},  // the space cut short
+        {"あい\xE3　うえ", "うえ"},  // stray lead byte before the space
+        {"あい　う\xE3\x81", "う\xE3\x81"},  // bad bytes after the space are kept
     };
     for (const auto& [poem, lower] : cases) EXPECT_EQ(game::LowerPhrase(poem), lower) << poem;
+}
+
+// The buffer holds three characters of three bytes each, so the space ends at byte 6.
+TEST(LowerPhrase, StopsAtTheEndOfItsView) {
+    constexpr std::string_view buffer = "あ　い";
+    const std::pair<std::size_t, std::string_view> cases[] = {
+        {5, ""},  // the next byte would complete the space
+        {6, ""},
+        {8, "\xE3\x81"},
+        {9, "い"},
+    };
+    for (const auto& [size, lower] : cases) {
+        EXPECT_EQ(game::LowerPhrase(buffer.substr(0, size)), lower) << "first " << size << " bytes";
+    }
 }
 
 // A complete, well-formed sequence stays as one element, while each byte that cannot start or
@@ -248,6 +300,13 @@
         {"\xED\xA0\x80", {"\xED", "\xA0", "\x80"}},              // surrogate
         {"\xF4\x90\x80\x80", {"\xF4", "\x90", "\x80", "\x80"}},  // past U+10FFFF
         {"\xFFz", {"\xFF", "z"}},
+        {"\xE3\x81あ", {"\xE3", "\x81", "あ"}},                  // cut short before a whole one
+        {"\xF0\x9F\x98あ", {"\xF0", "\x9F", "\x98", "あ"}},      // the same with four bytes
+        {"\xC3\xC3\xA9", {"\xC3", "\xC3\xA9"}},                  // lead byte given twice
+        {"あ\x80い", {"あ", "\x80", "い"}},                      // one continuation too many
+        {"\xE0\x9F\xBF", {"\xE0", "\x9F", "\xBF"}},              // last overlong three-byte form
+        {"\xF0\x8F\xBF\xBF", {"\xF0", "\x8F", "\xBF", "\xBF"}},  // last overlong four-byte form
+        {"\xED\xBF\xBF", {"\xED", "\xBF", "\xBF"}},              // last surrogate
         // The edges of the well-formed ranges stay whole.
         {"\xC2\x80\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
          {"\xC2\x80", "\xED\x9F\xBF", "\xEE\x80\x80", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}},
@@ -255,4 +314,21 @@
     for (const auto& [text, characters] : cases) EXPECT_EQ(game::SplitCharacters(text), characters);
 }
 
+// Each character is cut while its remaining bytes still follow in the buffer. They lie outside the
+// view, so they must not complete the sequence.
+TEST(SplitCharacters, StopsAtTheEndOfItsView) {
+    const std::string_view characters[] = {"é", "あ", "😀"};
+    for (const auto character : characters) {
+        for (std::size_t size = 1; size < character.size(); ++size) {
+            const auto cut = character.substr(0, size);
+            std::vector<std::string> bytes;
+            for (const char byte : cut) bytes.push_back(std::string(1, byte));
+            EXPECT_EQ(game::SplitCharacters(cut), bytes)
+                << character << " cut to " << size << " bytes";
+        }
+        EXPECT_EQ(game::SplitCharacters(character),
+                  (std::vector<std::string>{std::string(character)}));
+    }
+}
+
 }  // namespace
